Several helpers hold whole-image buffers that nobody needs. LoadPhotoRgb computes and stores a full luminance plane only to discard it. EnlargeWithNetwork builds a padded copy of the entire input although a prediction looks at seven rows. EnlargeWithLanczos duplicates its input just to be able to read it. With images held as doubles, this adds up to tens of megabytes per large photo and wasted work per pixel. These three functions should work without those extra full-size buffers. Pixel values, image sizes, return values and error messages must stay exactly as they are, and so must the public signatures.

The three functions have the same weakness: each allocates a buffer as large as an image that its caller never receives. A plane costs eight bytes per pixel because LumaImage stores doubles, so these buffers are not small. The goal is to remove them while every computed value stays identical, which means I restructure where data lives and leave the arithmetic alone.

The colour load is the most expensive case. DecodeJpeg takes a LumaImage reference for the luminance and an optional rgb pointer, so luminance is mandatory and colour is an extra. LoadPhotoRgb therefore declares a local LumaImage, passes it to LoadPhoto and drops it on return. For a photo of 2560 x 1920 pixels, one plane is 4,915,200 doubles, or 39,321,600 bytes. Today a colour load fills four such planes, 157,286,400 bytes in total, and returns three of them.

The natural fix is to make both outputs of DecodeJpeg optional. The signature of LoadPhoto takes the luminance by reference, and it is declared in the public header, so a null luminance cannot travel through LoadPhoto. I move the body of LoadPhoto into a file-local function, ReadPhoto, which takes two pointers. LoadPhoto passes the address of its image, and LoadPhotoRgb passes a null luminance. Opening the file, closing it and prefixing the message with the path then still happen in one place, with the same texts.

Today the colour planes get their size by being copied from the zeroed luminance image. Once luminance may be absent, that source is gone, so each requested plane has to be sized directly from the output dimensions. A small helper, SizeImage, sets width and height and assigns zeros, which is the state the copy gives now. The 2560 x 1920 photo then needs 117,964,800 bytes of planes for a colour load, and the three weighted products per pixel disappear as well.

The per-pixel formulas stay as they stand. A sample byte of 255 becomes 65535 after the multiplication by 257, and a colour plane stores 65535 / 65535.0, which is exactly 1. The luminance is the same sum of g, b and r in the same order, because reordering floating-point additions could change the last bits. Only the condition around the luminance assignment is new.

DecodeJpeg has a constraint I must respect: OnJpegError jumps back into its frame, so the locals there have to be trivially destructible. The two new locals are plain int32_t values, and neither is read after the jump. The row buffer and the message array stay in the calling function, as they are now. SizeImage makes no libjpeg call, so a jump can never pass through it.

EnlargeWithNetwork pads its whole input by three clamped pixels on each side before it evaluates anything. For an input of 640 x 480 that is 646 x 486 doubles, or 2,511,648 bytes. Yet the loop only ever hands seven consecutive padded rows to EvaluateNeuralWindow, whose contract covers rows[0] to rows[6] and the columns from column to column + 6. Seven rows of 646 doubles take 36,176 bytes, and that amount does not grow with the height of the image.

I keep those seven rows as a ring. Padded row p stands for input row p - 3, clamped to the image, and lives in slot p % 7. The first output step fills padded rows 0 to 6, and each later step y fills only padded row y + 6, which overwrites the row that has just left the window. Shifting six rows down at every step would also work, but it copies data for no benefit, since EvaluateNeuralWindow already takes an array of row pointers and does not need the rows to be adjacent in memory.

An input four rows high shows that the windows are the same. At y = 0 the seven slots hold input rows 0, 0, 0, 0, 1, 2 and 3, which are the first seven rows of today's padded copy. At y = 1 padded row 7 is needed, which clamps to input row 3 and goes into slot 0. The pointers then run from slot 1 to slot 6 and end at slot 0, so the window reads rows 0, 0, 0, 1, 2, 3, 3, and rows[3] is input row 1. The present code gives exactly this sequence at y = 1.

Very low images need no special handling. With a height of 1, every padded row clamps to input row 0, so all seven slots hold the same values, just as in the full copy. The horizontal clamp is the same expression as before. The calls to the network also keep their order, one per input pixel from left to right and top to bottom, so a network that keeps scratch state between calls is probably unaffected too.

EnlargeWithLanczos copies its input for a purely technical reason: LumaAccessor serves both reading and writing, so it holds a non-const reference. For 640 x 480 the copy is 2,457,600 bytes. A const_cast would avoid it in one line, but it would hide the fact that the same class can write into the caller's const image. I prefer to let the types state which side is written.

So I split the accessor. LumaSource holds a const reference and provides the size and ReadRow. WriteRow is pure virtual in ImageAccessor, so LumaSource has to define it, and there it does nothing. LumaDestination derives from LumaSource, keeps a writable reference and carries the existing WriteRow, including the rule that rows not wholly inside the image are dropped. Both use the same custom pixel format through the one constructor, and conversion through To16 and division by 65535.0 is untouched, so the resampler receives and delivers the same samples.

The callers notice no difference beyond memory and time. The quality benchmark loads its photos through LoadPhotoRgb and enlarges three channels with EnlargeWithLanczos, so it benefits twice, while the trainer compares both enlargements by Psnr16 and should get the same figures. The introductory comment of the file says that a photo is decoded into luminance with optional colour planes. That stops being true, so I reword it to say that either or both can be produced.

A test should pin down equality, not closeness. For the network, it can compare EnlargeWithNetwork with a plain evaluation over a fully padded copy, value by value, for heights of 1, 4 and something above 14, so that the ring wraps more than once. For the photos, the planes from LoadPhotoRgb should equal the rgb planes that LoadPhoto delivers alongside the luminance. For Lanczos, the input should compare equal before and after the call. The existing checks on network and Lanczos quality should hold unchanged, since the outputs are meant to be bit for bit the same.

@@ -1,7 +1,7 @@
 /*
  * Helpers for training and checking the neural doubling on single-channel images of doubles. JPEG
- * photos are decoded through libjpeg with a longjmp error handler into a weighted luminance and,
- * optionally, three RGB planes in [0, 1]. MakeTruthAndInput halves a photo twice to get a truth
+ * photos are decoded through libjpeg with a longjmp error handler into a weighted luminance, three
+ * RGB planes in [0, 1], or both. MakeTruthAndInput halves a photo twice to get a truth
  * and an input at half the truth's size. EnlargeWithNetwork doubles the input through the
  * network's 7-row windows, and EnlargeWithLanczos doubles it through a Lanczos resampler driven by
  * an accessor and an idle job. Psnr16 compares two results at 16-bit precision.
@@ -42,26 +42,39 @@
 // Clamps, then rounds: 0.5 gives 32767.5 + 0.5, which is 32768.
 uint16_t To16(double v) { return static_cast<uint16_t>(std::clamp(v, 0.0, 1.0) * 65535.0 + 0.5); }
 
-// One channel of 16-bit samples over a luminance image, read and written;
+// One channel of 16-bit samples over a luminance image that is only read;
 // rows inside only (the resampler folds outside coordinates itself).
-class LumaAccessor : public ImageAccessor {
+class LumaSource : public ImageAccessor {
 public:
-    explicit LumaAccessor(LumaImage& image) : m_image(image) { SetFormat(PixelFormat().InitCustom((1u << 3) | 2)); }
+    explicit LumaSource(const LumaImage& image) : m_image(image) {
+        SetFormat(PixelFormat().InitCustom((1u << 3) | 2));
+    }
     int32_t GetWidth() const override { return m_image.width; }
     int32_t GetHeight() const override { return m_image.height; }
     void ReadRow(int32_t x, int32_t y, int32_t width, void* destination, const void*) override {
         auto* out = static_cast<uint16_t*>(destination);
         for (int32_t i = 0; i < width; ++i) out[i] = To16(m_image.At(x + i, y));
     }
+    // A source is never changed.
+    void WriteRow(int32_t, int32_t, int32_t, const void*, const void*) override {}
+
+private:
+    const LumaImage& m_image;
+};
+
+// The same over an image that is written as well.
+class LumaDestination : public LumaSource {
+public:
+    explicit LumaDestination(LumaImage& image) : LumaSource(image), m_output(image) {}
     void WriteRow(int32_t x, int32_t y, int32_t width, const void* source, const void*) override {
         // Rows that do not fit wholly inside the image are dropped entirely.
-        if (y < 0 || y >= m_image.height || x < 0 || x + width > m_image.width) return;
+        if (y < 0 || y >= m_output.height || x < 0 || x + width > m_output.width) return;
         const auto* in = static_cast<const uint16_t*>(source);
-        for (int32_t i = 0; i < width; ++i) m_image.At(x + i, y) = in[i] / 65535.0;
+        for (int32_t i = 0; i < width; ++i) m_output.At(x + i, y) = in[i] / 65535.0;
     }
 
 private:
-    LumaImage& m_image;
+    LumaImage& m_output;
 };
 
 // A resize job whose hooks all do nothing and that uses no preview cache.
@@ -80,9 +93,16 @@
 
 namespace {
 
+// Gives the image the size, with every value 0.
+void SizeImage(LumaImage& image, int32_t width, int32_t height) {
+    image.width = width;
+    image.height = height;
+    image.values.assign(static_cast<size_t>(width) * height, 0.0);
+}
+
 // Only trivially destructible locals here: longjmp leaves this frame.
-// rgb (optional): the three channels as well, in [0, 1].
-bool DecodeJpeg(FILE* file, LumaImage& image, LumaImage* rgb, std::vector<uint8_t>& row, char* message) {
+// luminance (optional): the weighted luminance; rgb (optional): the three channels, in [0, 1].
+bool DecodeJpeg(FILE* file, LumaImage* luminance, LumaImage* rgb, std::vector<uint8_t>& row, char* message) {
     jpeg_decompress_struct info;
     JpegError jerr;
     info.err = jpeg_std_error(&jerr.manager);
@@ -101,20 +121,21 @@
     // size.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    image.width = static_cast<int32_t>(info.output_width);
-    image.height = static_cast<int32_t>(info.output_height);
-    image.values.assign(static_cast<size_t>(image.width) * image.height, 0.0);
+    const auto width = static_cast<int32_t>(info.output_width);
+    const auto height = static_cast<int32_t>(info.output_height);
+    if (luminance) SizeImage(*luminance, width, height);
     if (rgb)
-        for (int32_t c = 0; c < 3; ++c) rgb[c] = image;
-    row.resize(static_cast<size_t>(image.width) * 3);
+        for (int32_t c = 0; c < 3; ++c) SizeImage(rgb[c], width, height);
+    row.resize(static_cast<size_t>(width) * 3);
     while (info.output_scanline < info.output_height) {
         const auto y = static_cast<int32_t>(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        for (int32_t x = 0; x < image.width; ++x) {
+        for (int32_t x = 0; x < width; ++x) {
             // Multiplying by 257 maps 255 to 65535.
             const double r = row[x * 3] * 257.0, g = row[x * 3 + 1] * 257.0, b = row[x * 3 + 2] * 257.0;
-            image.At(x, y) = g * 8.957045853360799e-6 + b * 1.739528496223392e-6 + r * 4.56244754711223e-6;
+            if (luminance)
+                luminance->At(x, y) = g * 8.957045853360799e-6 + b * 1.739528496223392e-6 + r * 4.56244754711223e-6;
             if (rgb) {
                 rgb[0].At(x, y) = r / 65535.0;
                 rgb[1].At(x, y) = g / 65535.0;
@@ -127,19 +148,8 @@
     return true;
 }
 
-}  // namespace
-
-bool LoadPhotoLuminance(const std::string& path, LumaImage& image, std::string& error) {
-    return LoadPhoto(path, image, nullptr, error);
-}
-
-bool LoadPhotoRgb(const std::string& path, LumaImage* rgb, std::string& error) {
-    LumaImage luminance;
-    // The luminance is decoded into a local and discarded.
-    return LoadPhoto(path, luminance, rgb, error);
-}
-
-bool LoadPhoto(const std::string& path, LumaImage& image, LumaImage* rgb, std::string& error) {
+// Decodes the file into the planes asked for; luminance and rgb may each be null.
+bool ReadPhoto(const std::string& path, LumaImage* luminance, LumaImage* rgb, std::string& error) {
     // The file is closed whether or not decoding succeeds; an error message is prefixed with the
     // path.
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -149,10 +159,24 @@
     }
     std::vector<uint8_t> row;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = DecodeJpeg(file, image, rgb, row, message);
+    const bool ok = DecodeJpeg(file, luminance, rgb, row, message);
     std::fclose(file);
     if (!ok) error = path + ": " + message;
     return ok;
+}
+
+}  // namespace
+
+bool LoadPhotoLuminance(const std::string& path, LumaImage& image, std::string& error) {
+    return LoadPhoto(path, image, nullptr, error);
+}
+
+bool LoadPhotoRgb(const std::string& path, LumaImage* rgb, std::string& error) {
+    return ReadPhoto(path, nullptr, rgb, error);
+}
+
+bool LoadPhoto(const std::string& path, LumaImage& image, LumaImage* rgb, std::string& error) {
+    return ReadPhoto(path, &image, rgb, error);
 }
 
 // Averages 2 x 2 blocks; an odd last row or column is dropped, so 5 x 3 becomes 2 x 1.
@@ -191,21 +215,25 @@
 }
 
 LumaImage EnlargeWithNetwork(NeuralNetworkBase* network, const LumaImage& input) {
-    // The input with three clamped pixels around it, so every window is whole.
-    const int32_t pw = input.width + 6, ph = input.height + 6;
-    std::vector<double> padded(static_cast<size_t>(pw) * ph);
-    for (int32_t y = 0; y < ph; ++y)
-        for (int32_t x = 0; x < pw; ++x)
-            padded[static_cast<size_t>(y) * pw + x] =
-                input.At(std::clamp(x - 3, 0, input.width - 1), std::clamp(y - 3, 0, input.height - 1));
+    // Seven rows of the input with three clamped pixels around it, so every window is whole. Padded
+    // row p stands for input row p - 3 and stays in slot p % 7 until padded row p + 7 replaces it.
+    const int32_t pw = input.width + 6;
+    std::vector<double> window(static_cast<size_t>(pw) * 7);
+    const auto paddedRow = [&](int32_t p) { return window.data() + static_cast<size_t>(p % 7) * pw; };
     LumaImage out;
     out.width = input.width * 2;
     out.height = input.height * 2;
     out.values.resize(static_cast<size_t>(out.width) * out.height);
     const double* rows[7];
     for (int32_t y = 0; y < input.height; ++y) {
+        // The first window needs all its rows filled, each later one only its last.
+        for (int32_t p = y == 0 ? 0 : y + 6; p <= y + 6; ++p) {
+            double* slot = paddedRow(p);
+            const int32_t from = std::clamp(p - 3, 0, input.height - 1);
+            for (int32_t x = 0; x < pw; ++x) slot[x] = input.At(std::clamp(x - 3, 0, input.width - 1), from);
+        }
         // Row r of the window is padded row y + r, so rows[3] is input row y.
-        for (int32_t r = 0; r < 7; ++r) rows[r] = padded.data() + static_cast<size_t>(y + r) * pw;
+        for (int32_t r = 0; r < 7; ++r) rows[r] = paddedRow(y + r);
         for (int32_t x = 0; x < input.width; ++x) {
             double top[2], bottom[2];
             EvaluateNeuralWindow(network, rows, x, top, bottom, true);
@@ -224,10 +252,8 @@
     out.width = input.width * 2;
     out.height = input.height * 2;
     out.values.assign(static_cast<size_t>(out.width) * out.height, 0.0);
-    // A copy, since the accessor needs a non-const image.
-    LumaImage in = input;
-    LumaAccessor source(in);
-    LumaAccessor destination(out);
+    LumaSource source(input);
+    LumaDestination destination(out);
     QuietJob job;
     FilterLanczos lanczos;
     // Maps the whole input onto the whole doubled output.
